A test that starts a child program through `run_program` can hang forever. If the child never finishes, the test run stops there and gives no hint which program or SQL text was responsible.

Give every child a time limit of two minutes, generous enough that ordinary test programs never meet it. A child that passes the limit should be killed. The caller should then get status -1 and the output collected so far, followed by a line saying that the program did not finish in time. Programs that finish within the limit, and programs that cannot be started, should be reported as they are today.

The hang can come from two calls in `run_program`. The `while` loop around `::read` runs until the pipe reaches its end, and `::waitpid(pid, &status, 0)` then blocks until the child exits. Neither call has an upper bound, so a child that keeps the pipe open and never exits holds the whole test process. `sqlite3_query` goes through the same path, so a single SQL text that never completes is enough to cause it.

Two kinds of hang matter. A silent child, such as one waiting for something that never happens, leaves `::read` blocked. A child that writes without end, such as a recursive query with no stop condition, keeps `::read` returning data, and `result.output` grows all the while. A limit that is only checked when no data arrives would miss the second kind, so the clock has to be checked on every pass of the loop.

I considered putting an alarm signal in the test process, but that is state for the whole process and could interfere with whatever a test does itself. A watchdog thread that kills the child would work too, but it would need care so that it never signals a pid that has already been collected. Using `::poll` with the remaining time before each `::read` keeps everything in one thread, and the pid stays valid because the same function decides when to collect it.

So I split the work into two helpers in an anonymous namespace. `read_until` appends output until the pipe ends and returns false if the deadline comes first. `wait_until` calls `::waitpid` with `WNOHANG` and sleeps two milliseconds between attempts, again returning false at the deadline. Both take the same time point, so the two minutes cover reading and waiting together and do not start again for the second phase. I use `std::chrono::steady_clock`, because a change to the system time should not shorten or extend the limit.

The second helper may look unnecessary, since the pipe normally ends when the child exits. But a program can close its descriptors and carry on running, and then the read ends early and a plain `::waitpid` blocks just as before. The price is that an ordinary run may sleep for a couple of milliseconds if the child has closed the pipe but is not yet ready to be collected. That is acceptable for test code.

When `::poll` returns zero or a negative value, `read_until` goes back to the top and computes the remaining time again. This covers both an expired wait and an interruption by a signal, and the deadline check decides whether to go on. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length waits. Once `::poll` reports the descriptor as ready, a result of zero or less from `::read` ends the loop, which is the same condition as in the present loop.

The start failure needs attention because the new code calls `::kill`. At present `spawned` is only tested after the read loop, which does no harm because the pipe ends at once when no child holds it. With a kill on the path, I want no chance of signalling a `pid` that was never set, since it could be zero and address our own process group. I therefore test `spawned` first, close the read end and return the untouched `result`, which still has status -1 and empty output.

If either helper gives up, the child has not been collected yet, so its pid cannot have been reused. `SIGKILL` followed by a blocking `::waitpid` then ends it and leaves no zombie behind. I return with the status left at -1 and do not decode the wait status, because the direct child may already have exited with 0 while a process it started still holds the pipe. Reporting 0 alongside cut-off output would be misleading. Such a grandchild is not killed, but the caller no longer waits for it.

Status -1 already stands for a failed start and for a child ended by a signal, so on its own it would not tell anyone what happened. That is why I append a line to `result.output`. `sqlite3_query` promises to fail the test on a bad status, and its failure message probably includes the output, so the reason should appear next to the SQL. The public declarations stay as they are, and callers need no new argument.

Two inputs show the difference. For `/bin/echo hi`, both versions give the output `hi` with its newline and status 0. For `/bin/sleep 600`, the present lines block for ten minutes and then report status 0 with empty output. The new lines kill the child after 120 seconds and report status -1 with `[not finished within 120 seconds]` on a line of its own. So a slow program that would eventually succeed now fails, which is intended, but it still has to be checked that no existing test relies on a child running that long.

A test should pin down the ordinary cases cheaply: normal output with status 0, a non-zero exit code passed through, output larger than the 4096-byte buffer arriving complete, and a path that does not exist giving -1 with empty output. Testing the limit itself through `run_program` would take the full two minutes, so I would try that by hand with a sleeping child and an endlessly writing one. It also has to be checked that any time limit in the test runner is longer than two minutes, or the runner will stop the test before this message can appear.

@@ -2,15 +2,19 @@
  * Gives the database tests a scratch folder, a way to run other programs, and a raw file read.
  * sqlite3_query goes through run_sqlite3 to run_program, which spawns the child, reads its output
  * to the end and then collects its exit status. A program that could not be started comes back
- * with the status still at -1.
+ * with the status still at -1, and so does one that is killed for running past the time limit.
  */
 #include "db_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,43 @@
 extern char** environ;
 
 namespace pairwick::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a test program should need, so that only a child that hangs runs into it.
+constexpr std::chrono::seconds program_time_limit{120};
+
+// Appends what arrives on the pipe until it ends. Returns false if the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t const got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Collects the wait status of the child. Returns false if it still runs at the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pw-db-XXXXXX").string();
@@ -65,17 +106,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     CliResult result;
-    char buffer[4096];
-    ssize_t got;
+    // Without a child there is no valid pid, so nothing below may run.
+    if (spawned != 0) {
+        ::close(pipe_fds[0]);
+        return result;
+    }
+    auto const deadline = Clock::now() + program_time_limit;
+    int status = 0;
     // Reading comes before waitpid: a child that fills the pipe would otherwise block while we
     // wait for it.
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(got));
+    bool const finished = read_until(pipe_fds[0], deadline, result.output) &&
+                          wait_until(pid, deadline, status);
     ::close(pipe_fds[0]);
-    if (spawned != 0)
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.output += "\n[not finished within " +
+                         std::to_string(program_time_limit.count()) + " seconds]\n";
         return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
